The memory measurement of the dashboard benchmark only prints a row of ten resident sizes, so a reader has to work out the growth by eye. Report the final size as a headline figure beside the size after the first tenth, so that a leak stands out.

The memory section sends ten rounds of 10,000 mixed requests and prints server.residentMiB() after each one. The value goes straight into printf and is then gone, so the program never compares the sizes. Because the data set is flat, the useful result is whether the process still grows once it has warmed up, and today that has to be read off the row. The figures header describes reportFigure as the one way every benchmark program reports a headline number, with a ratio to a baseline from the same run, and that fits this comparison.

I take the size after the first round as the baseline, not the size at start-up. A fresh process has probably not yet filled its connections, prepared statements and allocator pools, so a ratio to the start would mix warm-up with growth. I set no goalBelow, because nothing in this code says which size or growth is acceptable, and an invented limit would mislead. The failure count and the exit status therefore do not depend on the new figure.

Suppose the first round leaves the server at 60.0 MiB and the last at 66.0 MiB. Today the output is a row that starts with 60.0 and ends with 66.0 MiB, followed by the failures line. With the change the same row is followed by a memory figure of 66.0 MiB at 1.10 times the 60.0 MiB baseline. A server that stays at 60.0 MiB gives a ratio of 1.00.

Each round has to read the resident size once and use that reading for both the row and the figure; a second reading could differ from the printed one. If the server dies during the rounds, its size probably reads as 0, but the failed requests are already added to failures. The comment at the top also has to mention the comparison. A check of the output should confirm that the figure's value and baseline match the last and first numbers in the row.

@@ -13,7 +13,8 @@
 //     another month each time (every PDF drawn anew);
 //  4. memory: 100,000 mixed requests (dashboard, profile, settings, a calendar week, task
 //     lists, ticking a task done and not done, so the data set stays flat) from 8 clients,
-//     with the server's resident set size after each tenth.
+//     with the server's resident set size after each tenth, and the last of these sizes as a
+//     figure against the first (growth on a flat data set is a leak or a cache without bound).
 // Everything is measured in one run, so the ratios hold even on a loaded machine. Given a
 // baseline program (another build's plannora-backend), the throughput and the export are
 // measured on it too, on a database of its own seeded the same way, and reported beside.
@@ -496,13 +497,23 @@
   // Memory on a flat data set: every write undoes itself within a few requests.
   const PathFor mixed = mixedFor(data);
   std::printf("mixed requests (8 clients), resident set size after each 10,000:");
+  double firstMiB = 0, lastMiB = 0;
   for (int round = 0; round < 10; ++round) {
     const Load load = measure(server.port(), data.token, 8, mixed, duration<double>(0), 10'000);
     failures += load.failures;
-    std::printf(" %.1f", server.residentMiB());
+    lastMiB = server.residentMiB();
+    if (round == 0) firstMiB = lastMiB;
+    std::printf(" %.1f", lastMiB);
     std::fflush(stdout);
   }
   std::printf(" MiB\n");
+  // Against the first tenth, not the start: by then the server has warmed up.
+  plannora::bench::reportFigure({.name = "memory",
+                                 .what = "resident set size after 100,000 mixed requests, 8 clients",
+                                 .value = lastMiB,
+                                 .unit = "MiB",
+                                 .baselineWhat = "the size after the first 10,000",
+                                 .baseline = firstMiB});
   std::printf("failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
